The screen area search handles every pixel separately. Labelling sends each pixel of a component through the stack and checks its four neighbours, and measuring and mask writing then take the image one pixel at a time. A projected screen is a large, mostly solid area, so nearly all of that work repeats what the pixel to the left already settled. Make labelling, measuring and mask writing take advantage of solid horizontal stretches. Labels and their order, areas, boxes, the mask and the returned rectangle must stay exactly as they are, and so must the stack's capacity.

The labelling is a flood fill over single pixels. After a seed gets a new label, the loop pops one coordinate pair, writes the label and calls `visit` for the left, right, upper and lower neighbour. `visit` checks the bounds, the input and the existing label, pushes two entries and writes the label. So every pixel of a component passes through the stack once, and all but the seed have their label written twice.

Take a solid rectangle in columns 100 to 999 and rows 200 to 499, which is 270000 pixels. The present lines push 540000 entries for it and call `visit` 1080000 times. About three quarters of those calls find a pixel that is already labelled, because in a solid area most neighbours have been reached from another side. Such a shape is the normal input here, since the class looks for a projected screen.

The two later steps have the same habit. `GetContourAreaAndRect` does a modulo, a division, an increment and four comparisons for each labelled pixel, although only the two ends of a horizontal stretch can move the left or right side of the box. The mask loop compares one label and writes one byte per pixel.

The natural unit is therefore a run: consecutive pixels of one row that belong together. With 4-connectivity, adjacent non-zero pixels in a row are always in the same component, so a whole run can take its label at once. Only the rows above and below can then add anything new. This removes the left and right visits and cuts the stack traffic to one coordinate pair per run.

I considered a two-pass labelling with a table of equivalent labels, which would also suit runs. It would need a renumbering step to keep the labels in the order of their first seed, and it would leave the stack without a purpose. The stack functions are public, and the tests check that the stack is empty after labelling. Keeping the flood fill and changing its unit is the smaller step, and the seed scan still hands out the labels in the same order.

In the new fill, `pushRun` extends from a given column to the left and to the right while the input is non-zero. It labels that stretch, pushes the left end with its row, and returns the column after the run. The extension to the left is essential, because a run in the next row may begin before the run it was reached from. The label is written before the push, for the same reason that the present comment gives: otherwise two runs above could push the same run below twice.

`visit` keeps its name but now takes a range of columns and a row. It returns at once for a row outside the image, and otherwise calls `pushRun` at each non-zero, unlabelled pixel of the range. It continues after the end of the run just pushed, and it may skip the column at that end, since that column is either zero or outside the row. Keeping the name also keeps the following comment about the border true: seeds avoid the border, while `visit` still reaches border pixels from inside.

When a run is popped, its right end is needed again. Pushing it as a third entry would work, but the labels already hold it: the run is labelled as a whole, and the pixel after it is zero in the input and therefore has label 0. A small helper, `LabelRunEnd`, finds the end of a stretch of equal labels. The measuring and mask loops need the same operation, so one helper serves all three steps.

Row boundaries are the main trap. The arrays are flat, so column 1279 of row 3 is index 5119 and column 0 of row 4 is index 5120. These pixels are neighbours in memory but not in the image. `pushRun` stops at column 0 and at `kImageWidth`, and `LabelRunEnd` computes the end of the row, here 5120, and never goes past it. Without that limit, two rows with the same label would be measured as one run and the box would be wrong.

A small case shows that the results match. Let row 10 hold non-zero pixels in columns 5 and 6, and row 11 in columns 2 to 9. The present lines seed at (5, 10) and reach all ten pixels, which gives area 10 and the box 2, 10, 9, 11. In the new lines the seed run covers columns 5 and 6, `visit` meets column 5 of row 11, and `pushRun` extends that run to columns 2 to 9. Measuring adds 2 and then 8, and the box again comes out as 2, 10, 9, 11.

The measuring step must still recognise the first contribution of a label, because the boxes are not cleared. At present that is the moment when the incremented area equals 1. With runs it is the moment when the area after the addition equals the length of the run just added, which happens only if the area was 0 before, since a run has at least one pixel. Labels outside 1 to `count` are still skipped, and touching pixels with different labels form separate runs because the helper compares label values.

For the rectangle from the beginning, the new lines push 300 runs, which is 600 entries instead of 540000. Each label of the rectangle is written once, and measuring updates the area and box 300 times. `visit` still looks at single columns of the neighbouring rows, and the helper still reads single labels, so the work does not vanish, but the repeated neighbour checks do. An image of isolated pixels gains little, because there every run has length one.

The stack could now be smaller. A row of 1280 pixels has at most 640 runs, so two entries per run come to at most one entry per pixel. I leave `kStackCapacity` alone all the same, because the point at which `stack_push` starts to refuse values can be observed from outside, and the class documents two entries per pixel. Only the comment that says every pixel is pushed has to change. `FindLargestContour` keeps its signature and its outputs, so the caller that passes `psScreenResImage.data` needs no change.

A test should pin down equivalence rather than speed. Useful shapes are a run that begins left of the one above it, a U whose arms meet only at the bottom, a ring around a hole, and non-zero pixels at the end of one row and the start of the next. A component that reaches the border from inside and one that lies wholly on it belong there too. For each, the labels should equal those of a plain per-pixel fill with the same seed order, and the stack should be empty afterwards.

@@ -2,6 +2,8 @@
  * Finds the projected screen by labelling the connected non-zero pixels, measuring each component
  * and keeping the largest one of plausible size. FindLargestContour drives the steps in a fixed
  * order, since the measuring reads the labels and the choice reads the measured areas and boxes.
+ * All steps work on runs, a run being consecutive pixels of one row that belong together. The arrays
+ * are flat, so each search for the end of a run has to stop at the end of the row.
  * The buffers are members and are reused by each call, so calls on one object must not overlap.
  */
 #include "setup-older/engine/ScreenArea.h"
@@ -21,8 +23,20 @@
 constexpr int kScreenMaxArea = 600000;
 // The screen rectangle grows by this many pixels on each side.
 constexpr int kScreenMargin = 5;
-// Every pixel is pushed at most once, as two entries (x and y).
+// Two entries per pixel. The labelling needs at most half of that: every run is pushed at most once,
+// as two entries (x and y), and a row holds at most kImageWidth / 2 runs.
 constexpr int kStackCapacity = 2 * kImagePixels;
+
+// The index after the run of equal labels that starts at index i. A run ends with its row at the
+// latest, even if the next row starts with the same label.
+int LabelRunEnd(const int* labels, int i)
+{
+    const int rowEnd = (i / kImageWidth + 1) * kImageWidth;
+    int end = i + 1;
+    while (end < rowEnd && labels[end] == labels[i])
+        ++end;
+    return end;
+}
 
 }  // namespace
 
@@ -63,17 +77,34 @@
 {
     std::fill(labels, labels + kImagePixels, 0);
     int label = 0;
-    // A neighbour is labelled as soon as it is pushed, not when it is popped. Otherwise several
-    // neighbours could push the same pixel and the stack could outgrow its two entries per pixel.
-    const auto visit = [&](int x, int y) {
-        if (x < 0 || x >= kImageWidth || y < 0 || y >= kImageHeight)
+    // Labels the whole run of non-zero pixels through (x, y), pushes its left end and returns the
+    // column after it. A run is labelled as soon as it is pushed, not when it is popped. Otherwise
+    // several runs of the neighbouring rows could push it again.
+    const auto pushRun = [&](int x, int y) {
+        const unsigned char* row = input + y * kImageWidth;
+        int first = x;
+        while (first > 0 && row[first - 1] != 0)
+            --first;
+        int end = x + 1;
+        while (end < kImageWidth && row[end] != 0)
+            ++end;
+        int* labelRow = labels + y * kImageWidth;
+        std::fill(labelRow + first, labelRow + end, label);
+        stack_push(first);
+        stack_push(y);
+        return end;
+    };
+    // Pushes the unlabelled runs of row y that touch the columns from first up to, but not
+    // including, end.
+    const auto visit = [&](int first, int end, int y) {
+        if (y < 0 || y >= kImageHeight)
             return;
-        const int i = y * kImageWidth + x;
-        if (input[i] == 0 || labels[i] != 0)
-            return;
-        stack_push(x);
-        stack_push(y);
-        labels[i] = label;
+        for (int x = first; x < end; ++x) {
+            const int i = y * kImageWidth + x;
+            // The column after a run is zero or outside the row, so the loop may step over it.
+            if (input[i] != 0 && labels[i] == 0)
+                x = pushRun(x, y);
+        }
     };
     // Skipping the border affects seeds only: visit still reaches border pixels from inside, while
     // a component lying wholly on the border stays background.
@@ -83,17 +114,15 @@
             if (input[seed] == 0 || labels[seed] != 0)
                 continue;
             ++label;
-            stack_push(sx);
-            stack_push(sy);
+            pushRun(sx, sy);
             while (!stack_isempty()) {
                 // Pops come in reverse order of the pushes, so y comes off before x.
                 const int y = stack_pop();
                 const int x = stack_pop();
-                labels[y * kImageWidth + x] = label;
-                visit(x - 1, y);
-                visit(x + 1, y);
-                visit(x, y - 1);
-                visit(x, y + 1);
+                // The run is labelled as a whole and the pixel after it is background.
+                const int end = LabelRunEnd(labels, y * kImageWidth + x) - y * kImageWidth;
+                visit(x, end, y - 1);
+                visit(x, end, y + 1);
             }
         }
     }
@@ -105,23 +134,29 @@
     // Labels start at 1, so count + 1 entries are cleared and entry 0 stays unused. This fits,
     // because there are fewer possible seeds than pixels.
     std::fill(m_areas.begin(), m_areas.begin() + count + 1, 0);
-    for (int i = 0; i < kImagePixels; ++i) {
+    for (int i = 0, end = 0; i < kImagePixels; i = end) {
+        end = LabelRunEnd(labels, i);
         const int l = labels[i];
         if (l < 1 || l > count)
             continue;
+        const int length = end - i;
         const int x = i % kImageWidth;
+        const int last = x + length - 1;
         const int y = i / kImageWidth;
         int* box = &m_boxes[4 * static_cast<size_t>(l)];
-        // The first pixel of a label sets all four box sides, so m_boxes needs no clearing and old
+        int& area = m_areas[static_cast<size_t>(l)];
+        area += length;
+        // The first run of a label sets all four box sides, so m_boxes needs no clearing and old
         // values never enter the minimum or maximum.
-        if (++m_areas[static_cast<size_t>(l)] == 1) {
-            box[0] = box[2] = x;
+        if (area == length) {
+            box[0] = x;
+            box[2] = last;
             box[1] = box[3] = y;
             continue;
         }
         box[0] = std::min(box[0], x);
         box[1] = std::min(box[1], y);
-        box[2] = std::max(box[2], x);
+        box[2] = std::max(box[2], last);
         box[3] = std::max(box[3], y);
     }
 }
@@ -151,8 +186,11 @@
     if (picked == 0)
         return false;
 
-    for (int i = 0; i < kImagePixels; ++i)
-        maskOut[i] = m_labels[static_cast<size_t>(i)] == picked ? 255 : 0;
+    for (int i = 0, end = 0; i < kImagePixels; i = end) {
+        end = LabelRunEnd(m_labels.data(), i);
+        const unsigned char value = m_labels[static_cast<size_t>(i)] == picked ? 255 : 0;
+        std::fill(maskOut + i, maskOut + end, value);
+    }
     const int* box = &m_boxes[4 * static_cast<size_t>(picked)];
     const int x = std::max(0, box[0] - kScreenMargin);
     const int y = std::max(0, box[1] - kScreenMargin);
